Text that has passed through a UTF-16 tool sometimes carries a character above U+FFFF as its two surrogate halves rather than as one code point. Today such a character is lost in both directions: decoding the six bytes ED A0 BD ED B8 80 gives only replacement characters, and encoding the values D83D DE00 gives two of them. Please have decoding and encoding read a high half directly followed by a low half as the single character it stands for, so an emoji in a label survives. A half without its partner should still come out as U+FFFD, exactly as now.

Both directions treat everything from D800 to DFFF as an error. The decoder gathers a sequence into `cp` and then clears `ok` if the value falls in that range. The encoder replaces any such `c` with 0xFFFD before it chooses a length. Each check looks at one value in isolation, so neither can tell a stray half from one that is directly followed by its partner.

That distinction matters because a high half followed by a low half is unambiguous: together they name one code point above U+FFFF. Such text probably arises where an exporter converts UTF-16 units one at a time, or where a `std::u32string` is filled from 16-bit units without joining them. In both cases the information is complete when it arrives here, and we throw it away. The rich text parser runs its input through `DecodeUtf8`, so a label with such an emoji probably shows a run of replacement glyphs instead.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes gather to D83D, which is refused, and only the lead byte is skipped. The bytes after it are then read afresh, and the header promises one U+FFFD per bad byte, so six bytes become six replacement characters. With the join in place, the decoder sees D83D, finds DE00 in the next three bytes, computes 0x10000 + (0x3D << 10) + 0x200 and emits 1F600 alone, moving on by six bytes.

The encoder has the mirror image of this. Given D83D and DE00 as two elements, it now writes EF BF BD twice. Joined first, they become 1F600, which falls through to the existing four-byte case and comes out as F0 9F 98 80. The joined value always lies between 10000 and 10FFFF, so the range check that follows never rejects it, and the code that splits a value into bytes needs no special case.

In the decoder, the join has to come after the continuation bytes are gathered and before the value is judged, since the judgement is what discards the half. I considered letting surrogates through and merging them in a second pass over `out`. That would need another sweep over every string, and a half left unpaired could no longer easily become one U+FFFD per byte, because its bytes would already have collapsed into one element. Looking ahead at the moment the high half is found avoids both problems and leaves the ordinary path with one extra test.

The look-ahead is a small function of its own, because it has to check bounds and the exact byte pattern: ED, then B0 to BF, then 80 to BF. It returns 0 for anything else, which is safe as a marker because 0 is not a low half. Since the high half occupies three bytes, the partner must start at `i + 3`. I also require `extra == 2`, so that this offset is plainly right. An overlong four-byte form such as F0 8D A0 80 also gathers to D800, and it should go straight to the minimum check and be refused there.

Anything that does not form a pair keeps its current result. ED A0 BD followed by 'A' finds no partner, is refused, and gives three U+FFFD and then 'A'. A low half that comes first is not a high half, so it takes the same route as before. Two high halves followed by a low half give three U+FFFD for the first one, and then the second joins with the low half, because the scan resumes just past the first lead byte. If the text stops partway through the second half, the length test returns 0 and the bytes are handled as malformed.

On the encoding side the range-based loop no longer suffices, because a pair uses two elements, so I switch to an index and advance it once more when a pair is joined. The test `i + 1 < text.size()` keeps a high half at the very end from reading past the view; it then becomes EF BF BD as it does today. A pair in reverse order likewise stays two replacements.

The range test for surrogates appears in both functions, and the new code needs the high and low ranges too, so I name them once as small `constexpr` functions and use them in both places. They stay in an unnamed namespace, since no caller needs them and the two public signatures do not change. The comments that call surrogates malformed have to say unpaired surrogates, and the opening comment should state the pairing rule. The header's remark about malformed bytes still holds for the bytes that remain malformed.

Tests should pin the six-byte example to the single value 1F600 and the two-element example to F0 9F 98 80. They should also cover the extremes, D800 DC00 giving 10000 and DBFF DFFF giving 10FFFF, in both directions. Beside those I want the unpaired cases: a lone high half, a lone low half, a reversed pair, and a pair cut off after five bytes, where each byte should still give its own U+FFFD.

@@ -2,11 +2,45 @@
  * Converts text between UTF-8 bytes and code points, putting U+FFFD wherever the input has no
  * valid form. Decoding takes the length from the lead byte, gathers the continuation bytes and
  * only then judges the value. Encoding picks one to four bytes by the size of the code point.
+ * Both directions join a UTF-16 surrogate pair, given as two separate halves, into the one code
+ * point it stands for; a half without its partner has no valid form.
  * Neither direction keeps state between calls.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::text {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// D83D DE00 gives U+1F600. The result always lies in U+10000..U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low half whose three bytes start at s[i]: ED, B0..BF, 80..BF. Gives 0, which is no
+// low half, when anything else stands there or the text ends too soon.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xDC00 | (static_cast<char32_t>(b1 & 0x0F) << 6) | static_cast<char32_t>(b2 & 0x3F);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -48,14 +82,23 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        // A high half directly followed by a low half is one code point spread over six bytes.
+        if (ok && extra == 2 && IsHighSurrogate(cp)) {
+            const char32_t low = LowSurrogateAt(s, i + 3);
+            if (low != 0) {
+                out.push_back(JoinSurrogates(cp, low));
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are malformed too.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 gives 0, below the two-byte minimum 0x80, so it is refused.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives
-            // U+FFFD, then 'A'.
+            // U+FFFD, then 'A'. An unpaired surrogate gives three U+FFFD, one for each byte.
             ++i;
             continue;
         }
@@ -68,10 +111,16 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Two elements that form a surrogate pair are written as one four-byte sequence.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         // Replaced before the length is chosen, so a bad value comes out as the three bytes EF BF
         // BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
